Pasted JSON goes through its own parse, error handling and object check in generation_data.cpp, although the metadata code already has a shared routine answering the same question for image fields. Drop the duplicate so both follow one rule, with recognition results unchanged.

json_fields decides which tool's field a JSON text belongs in. Before it can look at any member, it calls json::parse, catches json::ParseError and returns an empty list, then tests is_object() and returns an empty list again. That is the contract field_object already has: it gives the field text as a JSON object, or nullopt when the field is absent or its text is not an object. Two copies of this rule can drift apart, for example if one of them later accepts or refuses some input the other does not.

I will have json_fields wrap its text in a single field and ask field_object for it. The two early returns become one check on the optional, and the try block goes away. The key in that call is only a lookup label, so I use Comment and say so in a short comment. A new helper taking a bare QString would read slightly more directly, but it would be a second statement of the rule unless field_object were rebuilt on top of it, and that function is declared in tool_parsers.h. The member checks that follow keep their order, because object still refers to the parsed object, now held by the optional.

With the text {a red fox}, json::parse throws today and the function returns no fields; afterwards field_object gives nullopt and the result is the same empty list. An array such as [1, 2] parses but fails is_object() today, and it also becomes nullopt. With {"uc": "blurry"}, both versions reach the uc check and return one Comment field holding the original text.

The include changes too: json_io.h is there for parse and ParseError, while what remains needs json::Value and json::Object from json_value.h. The equivalence rests on field_object's documented contract, so its body is worth checking for any extra limit or leniency. Tests should pin down a brace-led prompt that is not JSON and a JSON object with uc, both through read_generation_text, which the paste handling calls.

@@ -2,7 +2,7 @@
 // turn, the ones with a telling key first.
 #include "metadata/generation_data.h"
 
-#include "library/json_io.h"
+#include "library/json_value.h"
 #include "metadata/comfy_graph.h"
 #include "metadata/image_text.h"
 #include "metadata/tool_parsers.h"
@@ -58,16 +58,12 @@
 // only one layout has; a ComfyUI graph, which has none of them, last.
 std::vector<TextField> json_fields(const QString& text)
 {
-    json::Value value;
-    try {
-        value = json::parse(text.toStdString());
-    } catch (const json::ParseError&) {
+    // The key here only labels the text for the lookup.
+    const std::optional<json::Value> value = field_object({{u"Comment"_s, text}}, u"Comment"_s);
+    if (!value) {
         return {};
     }
-    if (!value.is_object()) {
-        return {};
-    }
-    const json::Object& object = value.as_object();
+    const json::Object& object = value->as_object();
     if (object.contains("uc")) {
         return {{u"Comment"_s, text}};
     }
